The failure-row test loads a scene a second time but looks only at the value Load returns. Widgets left over from the first load, or added twice, would pass unnoticed there. Please have the tests pin down what a scene holds after a second load, from the same folder and from a different one: the newly read scene type and widgets, with the earlier widgets gone.

The parameterised failure test builds `again` from `row.scene` and then calls `again.Load(row.scene)`. The `CBaseScene` constructor already loads the scene's folder, so this explicit call is the second load into one object. The only thing compared afterwards is the returned bool against `row.loaded`. A `Load` that appended to the existing widgets instead of replacing them would return the same bool and still pass.

The cheapest improvement is to compare the widget count of `again` with `row.widgets` right after that call. Take a row that expects one widget and a successful load. If `Load` appended, `again` would hold two widgets, and the present check would still pass because it sees only `true`. With the count compared, 2 against 1 fails. For a row that expects no widgets the count has to stay 0, which also holds when the second load fails as the first one did. I expect these checks to pass as the program stands, because `Read` takes the scene record and empties the widget list, and `Load` probably goes through `Read` before it reads the widgets.

A count alone cannot tell new widgets from old ones when both loads read the same folder. I therefore also want a separate test that constructs the scene from `test/room` and then calls `Load("test/other")`. `Load` takes a name and reads the record and the widgets from "locations/" plus that name, so a second folder is a legitimate input. The first folder has scene type `mg` and widgets 1 to 3, with widget 2 nested in widget 1. The second has type `ho` and widget 4 with widget 5 nested in it. After the second load the type must be `HIDDENOBJECT`, the top-level list must hold just "d", and identifier 5 must be found through the tree. Identifiers 1, 2 and 3 must all give null.

Checking the nested widget 2 matters in its own right. The top-level list can be correct while the tree's lookup still knows a child of a removed widget, and a search would then return a pointer to a freed object. Using different identifiers in the two folders keeps the lookup unambiguous, since a reused identifier would be found whether or not the old widget had gone. An update and a draw at the end exercise the scene after the replacement, when a stale widget pointer would be most likely to do harm.

I considered rewriting `widgets.xml` in place and loading the same name again. That would make the test depend on files being read afresh each time, which is a separate question, so a second folder is cleaner. I also leave the drag records and animators out of the new test. Whether a second load replaces or extends those lists still has to be checked, and the test should not fix a behaviour that I have not established. Nothing outside the tests has to change.

@@ -166,6 +166,9 @@
     // Load's own result, read again into a second scene of the same folder.
     CBaseScene& again = MakeScene(row.scene);
     EXPECT_EQ(again.Load(row.scene), row.loaded);
+    // That was the second loading of this scene, as making it loads it too. The widgets must not
+    // have been added to those of the first.
+    EXPECT_EQ(again.GetWidgets().size(), row.widgets);
 }
 
 // A missing folder or an unusable scene record ends the loading, and widgets.xml is then not read
@@ -328,6 +331,33 @@
     scene.Draw();
 }
 
+TEST_F(SceneLoadTest, SecondLoadReplacesTheRecordAndTheWidgets)
+{
+    WriteSceneRecord("test/room", "scenetype=\"mg\"");
+    WriteWidgets("test/room", Widget(1, "a", "", Widget(2, "b", "")) + Widget(3, "c", ""));
+    // The second folder shares no identifier with the first, so a lookup tells whose widget is
+    // found.
+    WriteSceneRecord("test/other", "scenetype=\"ho\"");
+    WriteWidgets("test/other", Widget(4, "d", "", Widget(5, "e", "")));
+
+    CBaseScene& scene = MakeScene("test/room");
+    ASSERT_EQ(scene.GetSceneType(), SceneType::MINIGAME);
+    ASSERT_EQ(scene.GetWidgets().size(), 2u);
+
+    EXPECT_TRUE(scene.Load("test/other"));
+    EXPECT_EQ(scene.GetSceneType(), SceneType::HIDDENOBJECT);
+    ASSERT_EQ(scene.GetWidgets().size(), 1u);
+    EXPECT_EQ(scene.GetWidgets().front()->GetId(), "d");
+    EXPECT_NE(scene.GetWidgetTree()->FindWidget(WidgetUid(5)), nullptr);
+    // The first folder's widgets have left the lookup too, the nested one included.
+    for (const unsigned old : {1u, 2u, 3u})
+        EXPECT_EQ(scene.GetWidgetTree()->FindWidget(WidgetUid(old)), nullptr) << old;
+
+    // Updating and drawing work on the new widgets alone.
+    scene.Update(16);
+    scene.Draw();
+}
+
 TEST_F(SceneLoadTest, MainSceneLoadedOnBlackStartsTheFadeIn)
 {
     WriteSceneRecord("test/room");
